At high zoom, a freshly built row in ZoomBlit costs as much as if each destination pixel had its own source pixel. Unless the row is a plain one-to-one copy, every destination column looks up its source column and reads the source pixel again, even when its neighbours have just used the same one. At zoom 16, that is about sixteen identical reads per source pixel. Building such a row should read a source pixel once for each group of neighbouring columns that show it. The pixels written, the returned rectangle and the size of the caller's scratch vector must stay the same.

ZoomBlit maps each destination column to a source column once, and the rows then reuse that map. The map holds one entry per destination column, and the loop that builds an enlarged row walks it at the same granularity. For each c from first to last it loads columns[c], computes an address in the source row and copies four bytes. Nothing in that loop uses the fact that neighbouring entries are usually equal when the picture is enlarged.

Take zoom 4 with originX 0, a rectangle starting at column 0, sixteen columns and a source at least four pixels wide. SourceIndex gives 0 for columns 0 to 3, because 3.5 / 4 is below 1, and 1 from column 4 on, because 4.5 / 4 is above 1. The map is therefore 0, 0, 0, 0, 1, 1, 1, 1 and so on up to 3, and every newly made row does sixteen lookups and sixteen source reads for four distinct pixels. The waste grows with the zoom, and high zoom is where a nearest-sample copy should be cheapest.

What I want the map to hold is runs: a source column and the number of destination columns that take it. A row is then built by reading one pixel per run and storing it that many times. The inner store loop works on a local value with a fixed stride, which the compiler can probably turn into wide stores, whereas the present loop has an indirect load for every pixel.

The simplest alternative is to leave the map alone and compare neighbouring entries while building a row. That saves the source reads, but it still visits every entry for every row made, so the repeated scan remains. The other obvious layout is a pair of source and length for each run. At a zoom just above 1 most runs are a single column, so pairs could need nearly two entries per column, and the scratch vector would have to grow beyond count. The caller keeps that vector so that copies of the same width do not allocate, and I prefer not to make it larger.

The runs fit in the existing entries. A run of two or more columns owns at least two of them, so the first can hold the source column and the second the length. A run of one column has no spare entry, and the entry after it is the start of the next run. The reader has to tell these two cases apart, and the sign does it: SourceIndex results that reach the map are never negative, so a length stored negated cannot be mistaken for a source column. For the zoom 4 example, columns[0] is 0 and columns[1] is -4, columns[4] is 1 and columns[5] is -4, and a row is built from four reads.

A fractional zoom shows both kinds of run together. At zoom 1.5 with originX 0, the first six columns map to 0, 1, 1, 2, 3, 3 today. As runs, the entries become 0, 1, -2, 2, 3, -2. The reader sees 1 after the leading 0 and takes a single column, then sees -2 after the 1 and takes two columns, and so on, which reproduces the same six pixels. There is little to gain at such a zoom, since many runs are a single column, but the output is identical.

The runs can be recorded in the loop that already computes the map, so no second pass is needed. The loop keeps the start and the source column of the current run, and when a column repeats that source it rewrites the length at start + 1. That index is at most c, so it stays inside count. Columns without a source are skipped and now leave their entry untouched. The third and later entries of a long run are not written either, so they may hold values from an earlier call. The reader steps over them, and the comment about leftover entries has to say so.

The straight test reads columns[last - 1] today, and that entry may now be a length or a leftover. It has to use the source column of the last run instead, which the loop still holds when it ends. columns[first] remains valid because the first column with a source always starts a run, so the block copy can keep using it. When the mapping is one to one, every run is a single column and the entries look exactly as they do now.

I do not want to assume that consecutive runs have consecutive source columns. With an originX just below 1.5 at zoom 1, rounding in the addition can make the source index jump from 1 to 3. Because each run stores its own source column, such a jump is reproduced as it is today, whereas a layout that kept only the run ends would need special handling for it.

The signature does not change, so CDataView and RasterWindow need nothing. A test should compare the output pixel by pixel with the formula in the header, at whole and fractional zooms and with an origin that cuts the first run short. It should also reuse one columns vector from a low zoom to a high one and back, with a wide rectangle followed by a narrow one, so that leftover entries are present when the runs are read. Finally, a run that ends exactly at the clipped right edge is worth pinning, because the reader must not look past last there.

@@ -1,8 +1,12 @@
 /*
  * Copies a zoomed source image into a clipped rectangle of dst by nearest sample. Destination
- * columns are mapped to source columns once, into columns, and each row then reuses that map; a
- * row with the same source row as the one before is duplicated from dst itself. The result bounds
- * the pixels written and keeps its default value when there are none.
+ * columns are mapped to source columns once, into columns, as runs that share a source column, and
+ * each row then reuses those runs; a row with the same source row as the one before is duplicated
+ * from dst itself. The result bounds the pixels written and keeps its default value when there are
+ * none.
+ *
+ * A run that starts at column c has its source column in columns[c]. If it is longer than one
+ * column, columns[c + 1] holds its length, negated to tell it from the source column of a next run.
  */
 #include "gl/ZoomBlit.h"
 
@@ -20,6 +24,28 @@
   const double v = std::floor((static_cast<double>(at) + 0.5 + origin) / zoom);
   // The range is tested in double, so the cast never sees a value outside int32_t.
   return v >= 0.0 && v < static_cast<double>(limit) ? static_cast<int32_t>(v) : -1;
+}
+
+// Length of the run that starts at c, in runs of count columns altogether.
+std::size_t RunLength(const int32_t* runs, std::size_t c, std::size_t count) {
+  // Source columns are never negative, so a negative entry can only be the length of this run.
+  return c + 1 < count && runs[c + 1] < 0 ? static_cast<std::size_t>(-runs[c + 1]) : 1;
+}
+
+// Stores the pixel at from into length pixels starting at to.
+void FillRun(uint8_t* to, const uint8_t* from, std::size_t length) {
+  uint32_t pixel;
+  std::memcpy(&pixel, from, 4);
+  for (std::size_t i = 0; i < length; ++i) std::memcpy(to + i * 4, &pixel, 4);
+}
+
+// Builds count pixels at row from the source row at from, reading one source pixel per run.
+void ExpandRow(uint8_t* row, const uint8_t* from, const int32_t* runs, std::size_t count) {
+  for (std::size_t c = 0; c < count;) {
+    const std::size_t length = RunLength(runs, c, count);
+    FillRun(row + c * 4, from + static_cast<std::ptrdiff_t>(runs[c]) * 4, length);
+    c += length;
+  }
 }
 
 }  // namespace
@@ -40,20 +66,28 @@
 
   const auto count = static_cast<std::size_t>(x1 - x0);
   // Grows but never shrinks, so a caller that keeps the vector avoids reallocating; entries from
-  // count on may be left from earlier calls.
+  // count on, outside the picture or past the second of a run may be left from earlier calls.
   if (columns.size() < count) columns.resize(count);
-  std::size_t first = count, last = 0;  // the columns with a source, a contiguous run
+  std::size_t first = count, last = 0;  // the columns with a source, a contiguous range
+  std::size_t start = 0;                // where the latest run starts
+  int32_t source = -1;                  // the source column of the latest run
   for (std::size_t c = 0; c < count; ++c) {
-    columns[c] = SourceIndex(x0 + static_cast<int64_t>(c), originX, zoom, src.width);
-    if (columns[c] >= 0) {
-      if (first == count) first = c;
-      last = c + 1;
+    const int32_t sx = SourceIndex(x0 + static_cast<int64_t>(c), originX, zoom, src.width);
+    if (sx < 0) continue;
+    if (first == count) first = c;
+    last = c + 1;
+    if (sx != source) {
+      columns[c] = sx;
+      start = c;
+      source = sx;
+    } else {
+      columns[start + 1] = -static_cast<int32_t>(last - start);
     }
   }
   if (first >= last) return written;
   const std::size_t bytes = (last - first) * 4;
   // Zoom 1 with whole origins maps a run of columns onto a run of source pixels.
-  const bool straight = columns[last - 1] - columns[first] == static_cast<int32_t>(last - 1 - first);
+  const bool straight = source - columns[first] == static_cast<int32_t>(last - 1 - first);
 
   int32_t madeSource = -1;
   const uint8_t* made = nullptr;
@@ -74,8 +108,7 @@
     if (straight) {
       std::memcpy(row, from + static_cast<std::ptrdiff_t>(columns[first]) * 4, bytes);
     } else {
-      for (std::size_t c = first; c < last; ++c)
-        std::memcpy(row + (c - first) * 4, from + static_cast<std::ptrdiff_t>(columns[c]) * 4, 4);
+      ExpandRow(row, from, columns.data() + first, last - first);
     }
     madeSource = sy;
     made = row;
